The pressure-case load functions, design and characteristic, can return an ordinary number although an input is NaN. A NaN wind load or exceptional load silently drops out of the comparison, and a NaN site altitude is treated as a low-lying site. The rail then looks sufficiently loaded on paper while the governing combination is unknown. When any combination cannot be computed because a value it uses is NaN, the result should be NaN too, including for a NaN altitude without snow. A NaN wind must still not affect the loads parallel to the roof, and results for finite inputs must stay as they are.

The four pressure functions build five combinations each and hand them to MaxOf, which starts with the first value and replaces it only when a later one is strictly larger. That is correct for ordinary numbers. With NaN it depends on position, because every comparison with NaN is false. A NaN in first place stays and is returned, whereas a NaN in any later place is skipped as if that combination did not exist.

The position matters because the first combination is dead load plus snow. A NaN in g or s therefore already reaches the caller. The wind w and the exceptional load a appear only in later combinations, so a NaN in either is lost. In LastGZTSenkrecht, take a flat roof at 300 m with g = 0.2, s = 0.5, w = 0.4 and a = 0. Today this gives 1.38, from snow leading with wind. If w is NaN instead, four of the five combinations are NaN, and the function returns 1.02, the value of dead load and snow alone. That is a plausible number, but it is too low for the real wind, and nothing marks it as incomplete. With the new behaviour the result for this input is NaN.

The exceptional load behaves the same way in the parallel direction. With g = 2, s = 1 and a pitch of 30 degrees, LastGZTParallel computes gp = 1 and sp = 0.5, so the snow combination gives 2.1. If a were 3, the last combination would give 2.5 and govern. If a is NaN, today's result is 2.1 and the caller cannot tell that a possibly larger load has been dropped. After the change it is NaN.

The altitude goes wrong earlier, in Psi0. The test gelaendehoehe > 1000.0 is false for NaN, so an unknown altitude gets the factor 0.5, the smaller of the two. For the flat-roof loads above, wind leading with snow gives 1.245 with 0.5 but 1.395 with 0.7, and 1.395 exceeds the 1.38 returned today. An unknown altitude can thus understate the governing load. Psi0 has to return NaN for a NaN altitude, since otherwise the combinations contain only finite numbers and no later check could notice the problem.

For the maximum itself I want one small helper in the unnamed namespace that looks for a NaN among the combinations, returns it if there is one, and otherwise calls MaxOf. Checking the combinations rather than the parameters has two advantages. The helper does not need to know which inputs a function uses, and the parallel functions keep ignoring the wind without special treatment, because no combination there contains it. Changing MaxOf directly would be the obvious alternative, but it is an inline function in the header with a documented rule about equal values, and other code may probably rely on it. I leave it alone and keep its rule for finite values by delegating to it.

I also considered throwing an exception for invalid input. The functions are plain arithmetic, and their declarations promise no exception, so callers would probably not be prepared for one. Returning NaN also matches the neighbouring suction function SogGZGSenkrecht, where a NaN wind simply carries through the sum. The builder fills the pressure and suction values of a zone one after the other, so it makes sense for both kinds to signal a missing number in the same way.

One consequence deserves to be stated openly. With a NaN altitude, the product of psi0 and the snow load is NaN even when the snow load is zero, so a case without snow now also returns NaN, although the altitude would not influence the load. In the parallel functions, the combination with reduced snow cannot exceed the one with full snow for non-negative snow and pitches from 0 to 90 degrees, so there too a result that happened to be right becomes NaN. I accept this, because an altitude that is not a number is an input error in either case, and a rule that depends on the other loads would be harder to explain.

Infinite inputs are not the target, but they can produce a NaN combination, for example an infinite dead load against an infinite suction in the wind term. Such a combination now also makes the result NaN instead of being skipped. An infinite input that leaves every combination comparable still goes through MaxOf as before. For finite loads, pitch and altitude of ordinary size the helper finds nothing and the same five values go to MaxOf in the same order, so the results are identical, including the boundary at exactly 1000 m.

The characteristic functions need the same treatment, because they use the same combinations without partial factors. For the flat-roof example, LastGZGSenkrecht gives 0.94 with w = 0.4 and 0.7 with a NaN wind, which is again only dead load plus snow. The comment at LastGZGParallel says that a change to one set of combinations belongs in both, and handling NaN in the design level alone would leave a zone with a NaN design load beside a harmless-looking characteristic one.

Tests should check with std::isnan that a NaN wind makes both normal functions return NaN, and that a NaN exceptional load or altitude does so in all four. A NaN altitude with zero snow is worth its own case, since that behaviour is deliberate. In the opposite direction, a NaN wind must leave the parallel result unchanged, so the 30-degree example with a = 0 should still give 2.1. The finite flat-roof case with 1.38, and one above 1000 m with 1.395, would confirm that both the choice of factor and the maximum are intact.

@@ -2,7 +2,8 @@
  * Computes the rail line loads for design (GZT) and characteristic (GZG) level and the roof height
  * at a position. Each function is pure: it splits dead load, snow and exceptional load by the
  * pitch, adds wind only in the normal direction and, for pressure, returns the largest
- * combination.
+ * combination. A NaN among the values that a pressure function uses makes its result NaN, so an
+ * incomplete set of combinations never passes for a load.
  */
 #include "statics/Lasten/BereichsLasten.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Exactly 1000 m still gives 0.5.
-double Psi0(double gelaendehoehe) { return gelaendehoehe > 1000.0 ? 0.7 : 0.5; }
+// Exactly 1000 m still gives 0.5. A NaN altitude gives NaN; the comparison alone would take it for
+// a low site and choose the smaller factor.
+double Psi0(double gelaendehoehe) {
+  if (std::isnan(gelaendehoehe)) return gelaendehoehe;
+  return gelaendehoehe > 1000.0 ? 0.7 : 0.5;
+}
+
+// The largest combination, or NaN if one of them is NaN. MaxOf alone keeps a NaN only in first
+// place: every comparison with NaN is false, so a later one would drop out and a smaller
+// combination would seem to govern.
+double Massgebend(std::initializer_list<double> kombinationen) {
+  for (const double k : kombinationen) {
+    if (std::isnan(k)) return k;
+  }
+  return MaxOf(kombinationen);
+}
 
 }  // namespace
 
@@ -29,11 +44,13 @@
   const double sn = s * c;
   const double an = a * c;
   const double psi0 = Psi0(gelaendehoehe);
-  return MaxOf({1.35 * gn + 1.5 * sn,                //
-                    1.35 * gn + 1.5 * w,                 //
-                    1.35 * gn + 1.5 * (w + psi0 * sn),   //
-                    1.35 * gn + 1.5 * (sn + 0.6 * w),    //
-                    1.0 * gn + 1.0 * an + 0.5 * w});
+  // The first combination contains neither w nor a, so it stays finite when one of them is NaN; it
+  // must not be returned as the governing one then.
+  return Massgebend({1.35 * gn + 1.5 * sn,               //
+                     1.35 * gn + 1.5 * w,                //
+                     1.35 * gn + 1.5 * (w + psi0 * sn),  //
+                     1.35 * gn + 1.5 * (sn + 0.6 * w),   //
+                     1.0 * gn + 1.0 * an + 0.5 * w});
 }
 
 // The terms keep the order of the normal case with wind dropped, which is why the first and fourth
@@ -44,11 +61,13 @@
   const double sp = s * sn;
   const double ap = a * sn;
   const double psi0 = Psi0(gelaendehoehe);
-  return MaxOf({1.35 * gp + 1.5 * sp,         //
-                    1.35 * gp,                    //
-                    1.35 * gp + 1.5 * psi0 * sp,  //
-                    1.35 * gp + 1.5 * sp,         //
-                    gp + ap});
+  // A NaN wind has no effect here, as no combination contains it; a NaN in any other input makes
+  // the result NaN.
+  return Massgebend({1.35 * gp + 1.5 * sp,         //
+                     1.35 * gp,                    //
+                     1.35 * gp + 1.5 * psi0 * sp,  //
+                     1.35 * gp + 1.5 * sp,         //
+                     gp + ap});
 }
 
 double SogGZTSenkrecht(double g, double w, double neigung) {
@@ -63,7 +82,8 @@
   const double sn = s * c;
   const double an = a * c;
   const double psi0 = Psi0(gelaendehoehe);
-  return MaxOf({gn + sn, gn + w, gn + w + psi0 * sn, gn + sn + 0.6 * w, gn + an + 0.5 * w});
+  // As in LastGZTSenkrecht, gn + sn must not stand in for combinations that are NaN.
+  return Massgebend({gn + sn, gn + w, gn + w + psi0 * sn, gn + sn + 0.6 * w, gn + an + 0.5 * w});
 }
 
 // Same terms as LastGZTParallel without partial factors; a change to one set of combinations
@@ -74,7 +94,8 @@
   const double sp = s * sn;
   const double ap = a * sn;
   const double psi0 = Psi0(gelaendehoehe);
-  return MaxOf({gp + sp, gp, gp + psi0 * sp, gp + sp, gp + ap});
+  // As in LastGZTParallel, a NaN counts in every input but the wind.
+  return Massgebend({gp + sp, gp, gp + psi0 * sp, gp + sp, gp + ap});
 }
 
 double SogGZGSenkrecht(double g, double w, double neigung) { return g * std::cos(neigung * kGradZuRad) + w; }
